When a check in the AIFF walk tests fails, the message usually shows one number, such as an end of 0 where another was expected. It leaves out whether the form was recognised and how far the whole chunks reached, so the failure has to be reproduced in a debugger. A failed check on a walk should report everything that walk found, and the whole, overwritten, cut-short and noise cases should also confirm that the file was recognised as AIFF. No existing expectation may be weakened, and the walker itself stays as it is.

An `AiffWalk` has three fields that only make sense together: `aiff`, `end` and `wholeChunks`. The tests compare them one at a time, mostly through a bare `EXPECT_EQ` on `end` or `wholeChunks`. When such a comparison fails, gtest prints the two numbers it was given and nothing about the other fields. For a walker that reports every problem through its result, those other fields are the diagnosis, so the present messages drop the most useful part.

The odd-chunk case shows this well. The COMM chunk takes 26 bytes and the SSND chunk of 901 bytes takes 910 with its header and pad, so `odd` is 936 bytes, the FORM size is given as 939 and the expected end is 948. Suppose a regression makes the walker give up at the pad byte and return an `end` of 0. Today the message says 0 against 948. It does not say whether the form was rejected at its type, or whether the walk got through COMM and stopped at the sound chunk. With the whole result in the message, the first reads "not AIFF, end 0, whole chunks to 0", while the second reads "AIFF" with a nonzero chunk end.

The broken-file test has a second awkwardness. It reuses one variable, `walk`, for both the overwritten file and the one cut at the device's end, and it checks both with the same two expressions. A failure therefore prints identical expression text for both cases, and only the line number tells them apart. If the walk itself stands inside the assertion, gtest quotes `Walk(overwritten)` or `Walk(cut, atDeviceEnd)`, so the case names itself. The expected position, 12 bytes of FORM header plus 64 bytes of `head`, is 76 in both cases, so it deserves one name, `headEnd`.

I want a small function that turns a walk into text, and two predicates on top of it that return gtest's `AssertionResult`: one for a form that ends exactly where expected, one for a form without an end whose whole chunks reach a given offset. These are the two outcomes that the comments on `AiffWalk` describe, so the tests end up stating the outcome rather than its parts. Streaming the text after each existing `EXPECT_EQ` would also work, but each broken file needs two comparisons, and the same description would have to be attached to both.

A `PrintTo` overload is the other obvious route, since `Placement` already has one. It only helps when gtest prints a whole `AiffWalk`, and these assertions pass single integers. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it, which puts a function for another header's type into `quarvelin` itself. A local function is simpler. One detail matters here: inside `quarvelin`, plain `testing` means the project's own helper namespace, so the gtest types have to be written with a leading `::testing`.

Both predicates also require `aiff`. That makes the checks slightly stricter, and it follows from the field's own comment: it is true for a FORM holding "AIFF" or "AIFC". The whole, overwritten, cut and noise files all keep that opening, so the demand is justified. The form without COMM already has `aiff` checked, and it keeps that check through the predicate. For noise this is worth having: an `end` and `wholeChunks` of 0 would also be the answer if the walker refused the header outright, and then the random chunks would never be tried.

Three cases should not go through the predicates. The sound chunk whose length becomes 9000 runs past the FORM's end, and today only its `end` is checked. The default placement puts 4096 random bytes after the file, so those 9000 bytes can still be read, and the header comment does not clearly say whether `wholeChunks` should then stop at 76. I keep the one comparison and attach the description. The cancelled walk is similar: nothing promises that `aiff` is set when the walk is told to stop, so only `end` is demanded. The 8SVX form keeps its `EXPECT_FALSE` on `aiff`.

For the cut file the placement matters as much as the bytes. The file is 5084 bytes long, 4084 after the cut, so the lead works out to 12 bytes and the file ends exactly on a sector boundary with nothing after it. I keep that computation unchanged and only give it a name, which also makes the quoted assertion easier to read.

No separate test is needed for the message text, since it is only an aid to whoever reads a failure. What must hold is that every value compared today is still compared: the whole ends, the 0 ends, both positions of 76 and the zero chunk ends for noise and for the form without COMM. Each predicate succeeds only when all its fields match, so none of those comparisons is lost. The `type` label in the AIFF and AIFC loop also stays, because the description says only that the form was recognised, not which of the two it was.

@@ -32,16 +32,38 @@
   return Concat("FORM", Be32(size), type, chunks);
 }
 
+// Every field of a walk, for the message of a failed check.
+std::string Describe(const AiffWalk& walk) {
+  return std::string(walk.aiff ? "AIFF" : "not AIFF") + ", end " + std::to_string(walk.end) +
+         ", whole chunks to " + std::to_string(walk.wholeChunks);
+}
+
+// Whether `walk` found an AIFF form whose chunks lead exactly to `end`.
+::testing::AssertionResult IsWhole(const AiffWalk& walk, int64_t end) {
+  if (walk.aiff && walk.end == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a whole AIFF, end " << end << "; got " << Describe(walk);
+}
+
+// Whether `walk` found an AIFF form but not its end, with whole chunks up to `wholeChunks`.
+::testing::AssertionResult IsCut(const AiffWalk& walk, int64_t wholeChunks) {
+  const bool asWanted = walk.aiff && walk.end == 0 && walk.wholeChunks == wholeChunks;
+  if (asWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted AIFF, end 0, whole chunks to " << wholeChunks << "; got " << Describe(walk);
+}
+
 TEST(AiffWalk, ChunksLeadExactlyToTheFormsEnd) {
   const File chunks = Concat(Chunk("FVER", 4), Chunk("COMM", 24), Chunk("NAME", 7),
                              Chunk("SSND", 3001), Chunk("ANNO", 10));
   for (const char* type : {"AIFF", "AIFC"}) {
     const File f = Form(chunks, type);
-    EXPECT_EQ(Walk(f).end, static_cast<int64_t>(f.size())) << type;
+    EXPECT_TRUE(IsWhole(Walk(f), static_cast<int64_t>(f.size()))) << type;
   }
   // An odd last chunk whose pad byte the FORM's size leaves out: the pad still belongs to it.
   const File odd = Concat(Chunk("COMM", 18), Chunk("SSND", 901));
-  EXPECT_EQ(Walk(Form(odd, "AIFF", int64_t(odd.size()) + 3)).end, int64_t(odd.size()) + 12);
+  const AiffWalk padLeftOut = Walk(Form(odd, "AIFF", int64_t(odd.size()) + 3));
+  EXPECT_TRUE(IsWhole(padLeftOut, int64_t(odd.size()) + 12));
 }
 
 TEST(AiffWalk, BrokenOrCutFilesKeepTheirWholeChunks) {
@@ -52,31 +74,28 @@
   File overwritten = f;
   testing::Overwrite(overwritten, 12 + head.size(), RandomBytes(5008, 9));
   overwritten[12 + head.size()] = 0x01;  // no chunk id
-  AiffWalk walk = Walk(overwritten);
-  EXPECT_EQ(walk.end, 0);
-  EXPECT_EQ(walk.wholeChunks, int64_t(12 + head.size()));
+  const auto headEnd = int64_t(12 + head.size());
+  EXPECT_TRUE(IsCut(Walk(overwritten), headEnd));
   // A sound chunk running past the FORM's end, or past the device's.
   File longer = f;
   testing::Overwrite(longer, 12 + head.size() + 4, Be32(9000));
-  EXPECT_EQ(Walk(longer).end, 0);
+  const AiffWalk pastForm = Walk(longer);
+  EXPECT_EQ(pastForm.end, 0) << Describe(pastForm);
   const File cut(f.begin(), f.end() - 1000);
-  walk = Walk(cut, {.lead = (512 - cut.size() % 512) % 512, .trailing = 0});
-  EXPECT_EQ(walk.end, 0);
-  EXPECT_EQ(walk.wholeChunks, int64_t(12 + head.size()));
+  const Placement atDeviceEnd = {.lead = (512 - cut.size() % 512) % 512, .trailing = 0};
+  EXPECT_TRUE(IsCut(Walk(cut, atDeviceEnd), headEnd));
 }
 
 TEST(AiffWalk, OtherFormsAndNoiseAreNotTaken) {
   const File chunks = Concat(Chunk("COMM", 18), Chunk("SSND", 100));
-  EXPECT_FALSE(Walk(Form(chunks, "8SVX")).aiff);
+  const AiffWalk otherForm = Walk(Form(chunks, "8SVX"));
+  EXPECT_FALSE(otherForm.aiff) << Describe(otherForm);
   // Without COMM there is no sound description: nothing to keep.
-  const AiffWalk noCommon = Walk(Form(Chunk("SSND", 100)));
-  EXPECT_TRUE(noCommon.aiff);
-  EXPECT_EQ(noCommon.end, 0);
-  EXPECT_EQ(noCommon.wholeChunks, 0);
-  const AiffWalk noise = Walk(Concat("FORM", Be32(100'000), "AIFF", RandomBytes(100'000, 4)));
-  EXPECT_EQ(noise.end, 0);
-  EXPECT_EQ(noise.wholeChunks, 0);
-  EXPECT_EQ(Walk(Form(chunks), {.cancelled = true}).end, 0);
+  EXPECT_TRUE(IsCut(Walk(Form(Chunk("SSND", 100))), 0));
+  const File noise = Concat("FORM", Be32(100'000), "AIFF", RandomBytes(100'000, 4));
+  EXPECT_TRUE(IsCut(Walk(noise), 0));
+  const AiffWalk cancelled = Walk(Form(chunks), {.cancelled = true});
+  EXPECT_EQ(cancelled.end, 0) << Describe(cancelled);
 }
 
 }  // namespace
